The check of exogenous records before the XML is written disagrees with the writer in two ways. It raises errors on values that the file leaves out because of the attribute's condition, such as an overlong business name on a natural person or an overlong Colombia-only value on a foreign party, and those errors stop the writing for no reason. It also accepts text with characters that ISO-8859-1 lacks, and the whole run then fails later. Judge attribute values by whether the file carries them, and report such a character as an error that names it.

The per-attribute loop in `valide_registros` takes each attribute of the format, looks up its column, skips it when the column is absent or the class is `Clase::Fijo`, and then checks the value. Amounts and rates are checked for sign, and text is checked for length and for characters that XML can carry. The loop never reads `a.condicion`, and that is the cause of the first problem.

The condition matters because it decides whether the attribute appears in the record's element at all. As the format tables define it, `Condicion::SinNombre` writes a value only when the first surname and the first name are both empty, `Condicion::Colombia` only when the country is 169, and `Condicion::Digito` only when the value is a single digit. A value left out by one of these conditions cannot damage the file, yet today it can produce an error, and errors stop the writing.

Take a row with a first surname and a first name, plus a leftover business name of 70 characters in an attribute whose condition is `SinNombre` and whose `largo` is 60. The present lines report "Texto de más de 60 caracteres." as an error, although the element will not carry that text. With the condition taken into account, the row is a natural person, the attribute is skipped, and nothing is reported for it. If both names are empty, the same 70 characters still give the same error, which is right because the text is then written.

The second problem runs the other way. The text branch ends with `admite_xml`, which only answers whether XML 1.0 can carry the text. The files are encoded in ISO-8859-1, and the writer leaves no file of the run when a record does not fit that encoding. A business name such as "Café – Bar", with an en dash (U+2013), passes the present checks because XML accepts the dash. The new check reports "Tiene el carácter «–», que la codificación del archivo no admite." against the attribute and the row, so the user learns which record to correct before anything is built. The "é" is U+00E9, which is inside the range, and it raises nothing.

I put the condition in a small function, `se_escribe`, which receives the attribute, its trimmed text and two facts about the row: whether it is a natural person and whether it is domestic. A `switch` over the enumeration suits this better than tests scattered through the loop, because all five conditions are named in one place and a compiler can warn when a sixth one is added. `Siempre` and `NoVacio` both return true. For `NoVacio` and `SinNombre` I do not test for an empty value, because an empty text or a null amount breaks none of the attribute rules anyway.

Those two facts already exist in the function, but in the wrong scope. `persona` is computed inside the block of person rules, and the comparison with "169" sits inside the location rule. The attribute loop needs both for each row, even in a format where one of those blocks does not run. I therefore compute `persona` and `nacional` once at the top of the row, next to `nit`, and let the older rules use them. The expressions stay the same, so the name rules and the municipality rule give the results they give today. Repeating the expressions in the loop would leave two definitions of a natural person that could drift apart.

A lighter alternative would be to turn the unnecessary errors into warnings. I reject it because the user would still be asked about text that does not reach the file. Another would be to make the encoding check a warning, and that would be wrong as well: the writer refuses such a record, so a user who accepted the warning would only meet the failure later. Both outcomes follow from what the writer does, so the check should be silent in the first case and raise an error in the second.

The encoding test runs only when `admite_xml` accepts the text. A lone surrogate or U+FFFE is above U+00FF and is also forbidden in XML, so without that order one bad character would give two problems. With it, such text keeps its present message, "Tiene caracteres que el XML no admite.". The order also makes it safe to quote the character: once XML accepts the text, a high surrogate is followed by its low half, so `fuera_de_latin1` can return both units and the message shows the whole symbol, for example an emoji.

For `Digito`, an attribute that holds "12" is no longer measured against its length, because it is not written. That does not hide a wrong check digit where the number requires one: the person rules report "El dígito de verificación no corresponde al NIT." separately, and I leave that rule alone. I compare with the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts.

While I am in this loop, I also move the column lookup out of it. `datos.column(a.columna)` runs for each attribute of each row today, although the answer depends only on the query. The loop that sets `conPersona` and `conUbicacion` already visits the attributes once, so it can also collect those whose column exists and whose class is not `Fijo`, each with its index. The row loop then walks that list in the same order, so the problems keep their order. The list holds pointers into `f.atributos`, which is a constant reference that outlives the call.

The signature and `ProblemaExogena` stay as they are, so the caller compiles unchanged and reads the same fields. It notices fewer errors on values that the file omits and a new error on text outside ISO-8859-1. The comment at the top of the file says that the attribute rules run for every row, and it has to mention the condition and the encoding as well.

A test should pin both sides of each condition: an overlong `SinNombre` text with and without names, and an overlong `Colombia` text with country 169 and with another country. It should also check that U+00FF passes, that U+0100 gives one error naming the character, that an emoji is quoted whole, and that a control character still gives only the XML message. A negative amount in an attribute that is always written must still report "Valor negativo.".

@@ -2,8 +2,9 @@
  * Checks the rows of one exogenous-information format before its XML is written, and returns each
  * problem found as an error or a warning. The person rules and the location rules run only when
  * the format has an attribute read from MEMG_NIT or MEMG_DIRECCION. The per-attribute rules run
- * for every row. Each problem records the row index and its NIT, so the caller can point back to
- * the record.
+ * for every row, on the attributes whose condition puts them in the file, and include the
+ * characters that XML and the file's ISO-8859-1 encoding can carry. Each problem records the row
+ * index and its NIT, so the caller can point back to the record.
  */
 #include "tax/model/exovalida.h"
 
@@ -15,6 +16,42 @@
 namespace kontavo::tax {
 
 namespace {
+
+// An attribute whose column the query has, with the index of that column.
+struct AtributoLeido
+{
+    const AtributoXml *atributo = nullptr;
+    int col = -1;
+};
+
+// Whether the file carries the attribute for a record, as Condicion defines it. An empty value
+// is not told apart for NoVacio and SinNombre, because it breaks no attribute rule.
+bool se_escribe(const AtributoXml &a, const QString &valor, bool persona, bool nacional)
+{
+    switch (a.condicion) {
+    case Condicion::Digito:
+        return valor.size() == 1 && valor[0].unicode() >= u'0' && valor[0].unicode() <= u'9';
+    case Condicion::Colombia:
+        return nacional;
+    case Condicion::SinNombre:
+        return !persona;
+    case Condicion::Siempre:
+    case Condicion::NoVacio:
+        break;
+    }
+    return true;
+}
+
+// The first character that ISO-8859-1 lacks, both halves of a surrogate pair included; empty
+// when the encoding has them all.
+QString fuera_de_latin1(const QString &v)
+{
+    for (int i = 0; i < v.size(); ++i) {
+        if (v[i].unicode() > 0xFF)
+            return v.mid(i, v[i].isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
 
 // A negative column index or a null cell gives an empty text. A rule on a column the query lacks
 // therefore fires as if the value were missing.
@@ -37,14 +74,22 @@
     const int cDir = col("MEMG_DIRECCION");
     // A format with no attribute from these columns skips the person or the location rules.
     bool conPersona = false, conUbicacion = false;
+    // The attributes to check in each row. Fixed attributes carry a literal, so they are left out.
+    QVector<AtributoLeido> leidos;
     for (const AtributoXml &a : f.atributos) {
         conPersona = conPersona || a.columna == QLatin1String("MEMG_NIT");
         conUbicacion = conUbicacion || a.columna == QLatin1String("MEMG_DIRECCION");
+        const int c = datos.column(a.columna);
+        if (c >= 0 && a.clase != Clase::Fijo)
+            leidos.append(AtributoLeido{&a, c});
     }
     QSet<QString> vistos;
     for (int i = 0; i < datos.rows.size(); ++i) {
         const db::Row &r = datos.rows[i];
         const QString nit = texto(r, cNit);
+        // A first surname or a first name marks a natural person; country 169, a domestic party.
+        const bool persona = !texto(r, cApl1).isEmpty() || !texto(r, cNom1).isEmpty();
+        const bool nacional = texto(r, cPais) == QLatin1String("169");
         // Captures the row index and NIT of the current row. Passing false as the third argument
         // makes the problem a warning.
         const auto mal = [&](const QString &campo, const QString &problema, bool error = true) {
@@ -66,9 +111,8 @@
                     mal(QStringLiteral("DV"),
                         QStringLiteral("El dígito de verificación no corresponde al NIT."));
             }
-            // A first surname or a first name marks a natural person, who then needs both. Any
-            // other row needs a business name.
-            const bool persona = !texto(r, cApl1).isEmpty() || !texto(r, cNom1).isEmpty();
+            // A natural person needs both the first surname and the first name. Any other row
+            // needs a business name.
             if (persona && (texto(r, cApl1).isEmpty() || texto(r, cNom1).isEmpty()))
                 mal(QStringLiteral("Nombre"),
                     QStringLiteral("Una persona natural requiere primer apellido y primer nombre."));
@@ -82,31 +126,34 @@
             vistos.insert(llave);
         }
         if (conUbicacion) {
-            if (texto(r, cPais) == QLatin1String("169") &&
-                (texto(r, cDpto).isEmpty() || texto(r, cMun).isEmpty()))
+            if (nacional && (texto(r, cDpto).isEmpty() || texto(r, cMun).isEmpty()))
                 mal(QStringLiteral("Municipio"),
                     QStringLiteral("Un tercero nacional requiere departamento y municipio."));
             // A missing address is only a warning.
             if (texto(r, cDir).isEmpty())
                 mal(QStringLiteral("Dirección"), QStringLiteral("Falta la dirección."), false);
         }
-        // Fixed attributes carry a literal, so they are skipped. Amounts and rates are checked
-        // only for sign. Text is checked for length, when a.largo is positive, and for characters
-        // XML can carry.
-        for (const AtributoXml &a : f.atributos) {
-            const int c = datos.column(a.columna);
-            if (c < 0 || a.clase == Clase::Fijo)
+        // A value the file leaves out is not checked. Amounts and rates are checked only for
+        // sign. Text is checked for length, when a.largo is positive, and for characters XML can
+        // carry; text that XML can carry must also fit the file's encoding.
+        for (const AtributoLeido &l : leidos) {
+            const AtributoXml &a = *l.atributo;
+            const QString v = texto(r, l.col);
+            if (!se_escribe(a, v, persona, nacional))
                 continue;
             if (a.clase == Clase::Pesos || a.clase == Clase::Tasa) {
-                if (!db::isNull(r[c]) && r[c].value<Money>().isNegative())
+                if (!db::isNull(r[l.col]) && r[l.col].value<Money>().isNegative())
                     mal(a.nombre, QStringLiteral("Valor negativo."));
                 continue;
             }
-            const QString v = texto(r, c);
             if (a.largo > 0 && v.size() > a.largo)
                 mal(a.nombre, QStringLiteral("Texto de más de %1 caracteres.").arg(a.largo));
             if (!admite_xml(v))
                 mal(a.nombre, QStringLiteral("Tiene caracteres que el XML no admite."));
+            else if (const QString malo = fuera_de_latin1(v); !malo.isEmpty())
+                mal(a.nombre,
+                    QStringLiteral("Tiene el carácter «%1», que la codificación del archivo no admite.")
+                        .arg(malo));
         }
     }
     return out;
